A click that gives a timecode field the focus should keep the whole text selected until the left button is let go. Today, releasing the right or middle button during that click already ends the protection, so the rest of the drag can shrink the selection. The opposite also happens: if the left release never reaches the field, the next click there places the caret, but its drag and release are ignored. The protection should last exactly as long as the left button of the entering click is down, and later clicks should behave normally.

The field has a special rule for the mouse press that gives it the focus. That press selects the whole text, and mousePressEvent sets m_clickHeld so that the following drag and release are swallowed. The existing comment gives the purpose: QLineEdit must not shrink the selection to where the pointer moves. The rule is sound, but the lifetime of m_clickHeld is wrong at both ends. It can finish too early, and it can outlive the click it belongs to.

The early finish is in mouseReleaseEvent. It calls std::exchange on m_clickHeld and swallows the event whenever the flag was set, without looking at event->button(). The comment there says that only the release that ends the entering press is swallowed, but the condition accepts the release of any button. A right or middle button that goes down and up while the left one is still held therefore clears the flag in the middle of the entering click.

The late finish comes from the same flag. A release is the only thing that clears it in these handlers. If the release goes elsewhere, for example to a popup that opened while the button was down, m_clickHeld stays true. The next left press in the focused field is no longer an entering press, so it skips the branch that selects everything, yet it leaves the old flag in place. mouseMoveEvent then swallows the drag of that press, and mouseReleaseEvent swallows its release.

Take a field holding "00:00:05:00" that is entered with the left button. All eleven characters are selected and m_clickHeld is true. The user taps the right button while the left stays down. The right release has button() equal to Qt::RightButton, and its buttons() still contains Qt::LeftButton. Under the present lines the flag becomes false, and a further drag to position 3 reaches QLineEdit, which reduces the selection to "00:". Under the new lines the right release is accepted and the flag stays true, so the same drag is swallowed and all eleven characters remain selected.

For the second fault, suppose the same field still has m_clickHeld set from a click whose release was lost, and the user presses at position 3 and drags to position 5. At present entering is false, so the press places the caret, but the drag is swallowed and nothing gets selected. With the new lines the press assigns m_clickHeld from entering and the button, which gives false. The drag then reaches QLineEdit and selects "00", the characters at indices 3 and 4.

The cure is to ask each mouse event which buttons are down, because QMouseEvent already carries that information. On a press, buttons() includes the button just pressed; on a release, it no longer includes the one let go. I put this into two small helpers in the anonymous namespace. LeftIsDown answers the basic question, and IsBesideHeldLeft recognises another button changing state while the left one stays down. The press and release handlers need the same test, so it should have one definition.

In mousePressEvent the order matters. The entering mark is still consumed first, for any button, as it is now. Next comes the case of another button pressed during the hold, which is accepted and goes no further. Without that, a middle press would probably go on to QLineEdit, which puts the caret under the pointer and drops the selection, so guarding only the release would leave half of the fault in place. Every other press sets m_clickHeld afresh, and a leftover hold cannot survive it.

In mouseMoveEvent, a move without the left button proves that the entering click is over, even if its release never arrived. I clear the flag there, before the existing test. QLineEdit extends a selection only while the left button is down, so passing such a move on does not disturb the selected text. Clearing the flag here as well as on the next press means that a leftover hold usually ends as soon as the pointer moves over the field again.

In mouseReleaseEvent, another button released while the left one is still down is accepted and the hold goes on. Otherwise the flag is cleared, and the event is swallowed only if the flag was set and the button is the left one. A right or middle release that finds only a leftover flag therefore goes to EntryLineEdit, which is where the existing comment says other releases belong. The ordinary entering click, a left press followed by a left release, ends as it does today.

I considered clearing the hold when the field loses the focus. That would need a further override declared in the header, and losing the focus is not the same as letting go of the button: the focus could return while the left button is still down, and the rest of that drag would then be unprotected. Remembering which button started the hold is not needed either, since only the left button ever starts one. The state of the buttons answers the question directly.

Nothing that callers use changes. setText, setFieldSeparator, entryField and setEntryField do not depend on the hold, and the entry row's key handling goes through those functions and keyTyped. The existing boolean is enough, so the class needs no new member. The mouse behaviour differs only when a second button is involved or when a release has been lost.

A test should send QMouseEvent objects with explicit button() and buttons() values, because the combination of the two is what matters. One case enters with the left button, presses and releases the right or middle button with the left still in buttons(), drags, and expects the whole text to remain selected. Another enters, omits the release, presses again in the focused field, drags, and expects a partial selection. A third sends a move with no buttons after the lost release and checks that a later drag selects normally.

@@ -30,6 +30,20 @@
 bool IsSeparatorChar(QChar c)
 {
     return c == u':' || c == u';';
+}
+
+// Whether the left button is down once the event has happened: buttons() includes the button of a
+// press and no longer includes the button of a release.
+bool LeftIsDown(const QMouseEvent &event)
+{
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Another button goes down or up while the left one stays down. Such an event neither starts nor
+// ends a click of the left button.
+bool IsBesideHeldLeft(const QMouseEvent &event)
+{
+    return event.button() != Qt::LeftButton && LeftIsDown(event);
 }
 
 } // namespace
@@ -198,12 +212,20 @@
     // The press that gave the field the focus selects it all, as entering by Tab does: digits typed
     // next enter from the right instead of overwriting where the pointer happened to land.
     const bool entering = std::exchange(m_enteredByClick, false);
-    // The flag is cleared for any button, so only the first press after entering can select
+    // Another button pressed while the entering click is held is swallowed as well: QLineEdit would
+    // put the caret where a middle press lands and drop the selection.
+    if (m_clickHeld && IsBesideHeldLeft(*event)) {
+        event->accept();
+        return;
+    }
+    // Any other press starts afresh. A hold that is still marked here belongs to a click whose
+    // release never reached the field, and it must not swallow the drag of this press.
+    m_clickHeld = entering && event->button() == Qt::LeftButton;
+    // m_enteredByClick is cleared for any button, so only the first press after entering can select
     // everything.
-    if (entering && event->button() == Qt::LeftButton) {
-        // The drag and release of this press are swallowed, so QLineEdit cannot shrink the
-        // selection to where the pointer moves.
-        m_clickHeld = true;
+    if (m_clickHeld) {
+        // The drag of this press and the release of its button are swallowed, so QLineEdit cannot
+        // shrink the selection to where the pointer moves.
         selectAll();
         event->accept();
         return;
@@ -213,6 +235,10 @@
 
 void TimecodeEdit::mouseMoveEvent(QMouseEvent *event)
 {
+    // A move without the left button shows that the entering click is over, even when its release
+    // went elsewhere, for example to a popup that opened meanwhile.
+    if (!LeftIsDown(*event))
+        m_clickHeld = false;
     if (m_clickHeld) {
         event->accept();
         return;
@@ -222,8 +248,16 @@
 
 void TimecodeEdit::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only the release that ends the entering press is swallowed; any other goes to EntryLineEdit.
-    if (std::exchange(m_clickHeld, false)) {
+    // Another button let go while the left one stays down does not end the entering click, so the
+    // rest of its drag is still swallowed.
+    if (m_clickHeld && IsBesideHeldLeft(*event)) {
+        event->accept();
+        return;
+    }
+    // Here the left button is up, so the hold is over in any case. Of the releases that get this
+    // far, only the one that ends the entering press is swallowed; any other goes to EntryLineEdit.
+    const bool held = std::exchange(m_clickHeld, false);
+    if (held && event->button() == Qt::LeftButton) {
         event->accept();
         return;
     }
